The testing mode lets a window learn where the green word Еще of the built-in table stands, so that it can draw that word large and bold. The tests check only the colour. They would still pass if a window were given the wrong place or length, were told too early, or were not told again when free testing shows a fresh table. Please cover that notification: at start-up, after the test has run, and after the switch to free testing. Also confirm that the table is built and coloured when nobody asks to be told.

TTestingMode has a public std::function, EmphasiseFormatted, which is called with the offset and length of the formatted characters once the table is built, and which is empty by default. The fixture's SetUp loads the two dictionaries and calls mode.Start() without assigning it. The callback is therefore empty while the fixture starts the mode, and whatever it would be told at that moment goes unobserved.

What the table test does check is colour. It computes e as editor.LineStart(14) + 14, expects FormattedColour at e and e + 2, and expects ColourBlack at e - 1. That covers the half of the formatting that the document itself can hold. The size and weight are left to a window, which depends entirely on the two integers passed to the callback, and these colour checks say nothing about those integers.

A concrete case shows the gap. Suppose line 14 starts at offset 400. A correct call then passes offset 414 and length 3. If the mode passed the column alone, 14 and 3, a window would enlarge three characters near the top of the text. The colour checks at 414, 416 and 413 would still hold, so the mistake would go unnoticed. With a recorded call, the offset is compared with 414, and the value 14 fails at once.

The callback has to be assigned before mode.Start(), because that is where the first table is built. Assigning it inside a test body is too late for the start-up call, since SetUp has already finished by then. A test could call BuildTestTable again, but that would exercise a rebuild and not the start-up path that a window goes through. So the recorder belongs in SetUp, just before Start, and the calls go into a vector owned by the fixture.

I record more than the two arguments. The callback is meant to run when the table is complete, and a window acts on the document at that moment. If the test inspected the editor only after Start returned, a call made too early would look fine. The recorder therefore also stores the editor's LineCount() and the characters at the given range, both taken during the call. I expect 22 lines and the text Еще. I do not store the colour at that moment, because nothing promises whether the colouring comes before or after the call, and a test should not fix that order.

The characters come from editor.TextRef().substr with the offset and length that were passed. MemoryDocument keeps each line break as one '\n', so its text offsets agree with LineStart. An offset past the end makes substr throw, and googletest normally reports that as a failure, which is acceptable for a broken callback. The text is CP1251, so the comparison goes through U, as the neighbouring tests already do.

The expected offset comes from a small helper, FormattedStart, built from TTestingMode::FormattedLine and TTestingMode::FormattedColumn. On its own that could hide a mistake: if the constants were wrong, the callback and the helper could agree with each other. So the table test also compares FormattedStart() with e, which uses the literal 14 twice. The length and the word are literals in the shared check for the same reason.

The number of calls matters as well. Start builds one table, so exactly one call is expected. The first Testing1Click runs the test on the table that is already there, and the count should stay at one. The second click enters FreeTesting with a fresh table, whose text carries none of the window's formatting, so a second call is needed with the same properties. RunTest probably never rebuilds the table, because rebuilding would presumably refill ExpectedLines while the comparison still needs them. I also check that the first character of the word is green again in that fresh table.

Because the fixture now always installs a callback, the fixture tests no longer start the mode with an empty one. Calling an empty std::function throws std::bad_function_call, so the default deserves a check of its own. One test sets EmphasiseFormatted to nullptr, calls BuildTestTable, and expects 22 lines with the first and last characters of the word in FormattedColour. The recorded count must still be one, which is the call from Start. It is a rebuild and not a first start, but it passes through the same public function with no callback set.

Lifetime is not a concern. The lambda captures the fixture, and the vector is declared before engine and mode, so it is destroyed after both. Recording only reads the editor, so the selection, the colours and the read-only state that other tests look at are not disturbed by it. The new members need std::string and std::vector, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tildo {
 namespace {
 
@@ -32,6 +35,15 @@
     TCombiWordsDic combi { limits };
     TWordBuffer window { limits };
     MemoryDocument editor;
+    // One call of EmphasiseFormatted: its arguments, and what the editor held at that moment.
+    struct TEmphasis
+    {
+        int Offset = 0;
+        int Length = 0;
+        int LineCount = 0;
+        std::string Text;
+    };
+    std::vector<TEmphasis> emphasised;
     // The engine is declared after every part it takes by reference, and mode after the engine, so
     // all are built before use.
     TYoficator engine { editor, ui, asker, dic, combi, window, limits };
@@ -42,7 +54,25 @@
         ui.Checked["Mark1"] = true;
         ReadTestingDic(dic, ui);
         ReadTestingCombiDic(combi, ui);
+        // Set before Start, which builds the first table.
+        mode.EmphasiseFormatted = [this](int offset, int length) {
+            emphasised.push_back({ offset, length, editor.LineCount(),
+                editor.TextRef().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)) });
+        };
         mode.Start();
+    }
+
+    int FormattedStart() const
+    {
+        return editor.LineStart(TTestingMode::FormattedLine) + TTestingMode::FormattedColumn;
+    }
+    // The call named the word Еще, with the whole table in place.
+    void ExpectFormattedWord(const TEmphasis& call) const
+    {
+        EXPECT_EQ(call.Offset, FormattedStart());
+        EXPECT_EQ(call.Length, 3);
+        EXPECT_EQ(call.LineCount, 22);
+        EXPECT_EQ(U(call.Text), "Еще");
     }
 };
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(editor.Line(10), W("чем о  чем  О   ЧЕМ о\t\u00A0 чем"));
     // The word Еще of line 14 is green.
     const int e = editor.LineStart(14) + 14;
+    EXPECT_EQ(FormattedStart(), e);
     EXPECT_EQ(editor.CharColour(e), TTestingMode::FormattedColour);
     EXPECT_EQ(editor.CharColour(e + 2), TTestingMode::FormattedColour);
     EXPECT_EQ(editor.CharColour(e - 1), ColourBlack);
@@ -146,6 +177,34 @@
     EXPECT_EQ(editor.Line(21), W("С форматом FB: <BINARY ...> ещё"));
 }
 
+TEST_F(TTestingFixture, StartHandsTheFormattedWordToTheCallback)
+{
+    ASSERT_EQ(emphasised.size(), 1u);
+    ExpectFormattedWord(emphasised[0]);
+}
+
+TEST_F(TTestingFixture, FreshTableOfFreeTestingIsEmphasisedAgain)
+{
+    // The test works on the table that is there, so the first click gives no new call.
+    mode.Testing1Click();
+    EXPECT_EQ(emphasised.size(), 1u);
+    // Free testing shows a fresh table, which needs its formatting anew.
+    mode.Testing1Click();
+    ASSERT_EQ(emphasised.size(), 2u);
+    ExpectFormattedWord(emphasised[1]);
+    EXPECT_EQ(editor.CharColour(FormattedStart()), TTestingMode::FormattedColour);
+}
+
+TEST_F(TTestingFixture, TableIsBuiltAndColouredWithoutACallback)
+{
+    mode.EmphasiseFormatted = nullptr;
+    mode.BuildTestTable();
+    EXPECT_EQ(emphasised.size(), 1u); // the call from Start
+    EXPECT_EQ(editor.LineCount(), 22);
+    EXPECT_EQ(editor.CharColour(FormattedStart()), TTestingMode::FormattedColour);
+    EXPECT_EQ(editor.CharColour(FormattedStart() + 2), TTestingMode::FormattedColour);
+}
+
 TEST(SelfTest, HeadlessRunPasses)
 {
     TRecordingUi ui;
